The played effect and its flash are imported by two separate, nearly identical stretches of code, and export keeps its own list of their keywords, which has to match the sprite indices by hand. A change to one action's keyword, progress label, frame names or shadows can easily miss another place, and then an exported script no longer reads back. State what distinguishes the two actions once, and have both import and export follow it. Scripts, frame file names, printed texts, return values and exported output must stay exactly as they are today.

An effect script has two actions, the played effect and the flash, and ImportFromFolder handles each with its own code. Each stretch reads a flag with ExpectKeywordInt, skips the action when the flag is 0, calls ImportAction with a label, fills the frame names in a lambda, calls sprite.Import and returns 0 on failure. Apart from the frame-count check, the two stretches differ only in data.

That data is a keyword, a progress label, the letter in the frame names and whether shadows exist. For the effect it is EFFECT_SPRITE_PLAY, " [Effect", the letter e and shadow files. For the flash it is EFFECT_SPRITE_FLASH, " [Flash", the letter f and no shadows. At present a reader has to compare two lambdas to find this out.

Export states part of it again. It builds a local keywords array, and a comment says that its order matches kEffect and kFlash. Nothing enforces that match, and nothing ties the array to the order in which the import asks for the flags. If the two orders drifted apart, Export would write a script that ExpectKeywordInt rejects at the first flag.

I want one constant table, kEffectActions, with one row per action, indexed like the sprites and anims arrays. ImportFromFolder loops over it to read the block, and Export takes its keywords from it. The order in the script and the order in the arrays then come from the same rows. A static_assert on kEffect and kFlash makes the build fail if someone renumbers the indices without moving the rows.

The table holds a letter and a bool instead of a complete format string per action. FormatName carries the printf format attribute, so a literal format lets the compiler check the arguments, and a format read from a table would lose that check. With the letter as a %c argument, the two literals "%sgx%.2d%ca.%d.tif" and "%sgx%.2d%cs.%d.tif" cover every frame name that the import builds.

The frame naming and the call to sprite.Import move into a file-local function, ImportActionFrames, which takes a table row, the sprite, the directory and the sprite number. It needs nothing private from the group, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A new private member function would have meant changing the header for something that only this import uses.

The frame-count check stays in the lambda, because it relates the two actions to each other and is not a property of one row. It can run for both actions without a special case. effectFrames starts at 0, so the condition effectFrames != 0 is false while the effect itself is imported. Only after the check does the lambda store the effect's count, and only when index is kEffect. A flash without an effect still finds 0 and passes, as it does today.

The name lists need some care. Today one pair is allocated at the top of ImportFromFolder, and the flash replaces shadowNames with a fresh list so that the effect's shadow names do not leak into it. If each call of ImportActionFrames makes its own pair, that reset is no longer needed, because NewNameLists returns empty strings and a row without shadows leaves its shadow list empty. The cost is one more image list when both actions are present, 100 names of 260 characters, which is negligible beside loading the frames.

Take sprite 7 from the current folder, so the directory is "./7/", with an effect whose first frame is 1. The present code formats "./7/gx07ea.1.tif" and "./7/gx07es.1.tif" for its first frame. With the letter e passed to %c, the new literals give the same two names. For a flash with the same first frame, both versions give "./7/gx07fa.1.tif" and an empty shadow name. The two-digit padding comes from %.2d, which stays in both literals.

Now take a script whose effect has 4 frames and whose flash has 3. Today the effect is stored, the flash prints its label and then the text about having the same number of special frames, and the import returns 0. In the loop, the first pass sets effectFrames to 4 and stores the effect. The second pass compares 3 with 4, prints the same text and returns 0 from the lambda, so ImportAction fails before it touches the flash's slots. The effect stays in place in both versions.

A flag of 0 needs the same attention. Today it skips the body of an if, and in the loop it becomes a continue, so the slots keep what they held and the next keyword is still read. I keep present declared before the loop, where it is now, so ExpectKeywordInt fills the same variable for both flags. After the last row the loop ends and the function returns 1, as it does now.

On the export side only the source of the keyword changes. The loop over kSpriteCount, the flag 1 followed by the sprite and its animation, and the flag 0 for an empty slot all stay. For index 0 it writes the name of EFFECT_SPRITE_PLAY and for index 1 that of EFFECT_SPRITE_FLASH, the same values that the local array holds. The comment at the top of the file should say that both directions use the table, since that is now why the output reads back.

No caller should notice any of this. The places that create an EffectSpriteGroup pass only a group type, and the public functions keep their signatures and results. The new struct uses fixed-width integer types in this file directly, so I include <cstdint> here and do not rely on another header for it.

Tests should pin the behaviour that the loop could break. One import with both actions should check the order of the printed labels and that the effect receives its shadows while the flash does not. Another should set the effect's flag to 0 and give the flash any frame count, and expect 1. A third should use unequal counts, and expect 0 with the effect held and the flash slot unchanged. An export followed by an import should confirm that the flags come back in the order in which they are read.

@@ -3,11 +3,13 @@
  * and draws its effect sprite. Import reads the EFFECT_SPRITE block: a PLAY flag with an optional
  * effect action, then a FLASH flag with an optional flash action. Each action goes through
  * ImportAction, which puts the sprite and Anim into their slots only after the frames load. When
- * both actions are present, the flash must have as many frames as the effect. Export writes the
- * same block in the same order, so its output reads back.
+ * both actions are present, the flash must have as many frames as the effect. What sets the two
+ * actions apart stands once, in kEffectActions: Import and Export both follow it, so the exported
+ * block has the order that Import reads.
  */
 #include "group/EffectSpriteGroup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,50 @@
 #include "script/KeywordTable.h"
 #include "script/Token.h"
 #include "sprite/Sprite.h"
+
+namespace {
+
+// What sets one action of an effect script apart from the other.
+struct EffectAction {
+    // The action's flag in the EFFECT_SPRITE block.
+    int32_t keyword;
+    // Opens the action's progress line.
+    const char* label;
+    // Follows the sprite number in the frame names: the e of gx07ea.1.tif.
+    char letter;
+    // Whether each frame may have a shadow file beside its image.
+    bool hasShadows;
+};
+
+// In script order, each action at its index in the group's sprites and anims.
+constexpr EffectAction kEffectActions[EffectSpriteGroup::kSpriteCount] = {
+    {kw::EFFECT_SPRITE_PLAY, " [Effect", 'e', true},
+    {kw::EFFECT_SPRITE_FLASH, " [Flash", 'f', false},
+};
+static_assert(EffectSpriteGroup::kEffect == 0 && EffectSpriteGroup::kFlash == 1,
+              "kEffectActions holds the effect first, then the flash");
+
+// Names the frames of one action and loads them into its parsed sprite; returns Sprite::Import's
+// result.
+int ImportActionFrames(const EffectAction& action, Sprite& sprite, const char* directory, uint16_t spriteNumber)
+{
+    std::unique_ptr<FrameNameList[]> imageNames = NewNameLists(1);
+    // Stays all empty for an action without shadows.
+    std::unique_ptr<FrameNameList[]> shadowNames = NewNameLists(1);
+    const int names = NamesToFill(sprite.GetNumFrames());
+    for (int i = 0; i < names; ++i) {
+        // Names count from the sprite's first frame: the effect of sprite 7 with first frame 1
+        // gives gx07ea.1.tif and gx07es.1.tif after the directory.
+        const int frameNumber = sprite.GetFirstFrame() + i;
+        FormatName(imageNames[0][i], "%sgx%.2d%ca.%d.tif", directory, spriteNumber, action.letter, frameNumber);
+        if (action.hasShadows) {
+            FormatName(shadowNames[0][i], "%sgx%.2d%cs.%d.tif", directory, spriteNumber, action.letter, frameNumber);
+        }
+    }
+    return sprite.Import(sprite.GetNumFrames(), imageNames[0], shadowNames[0]);
+}
+
+} // namespace
 
 EffectSpriteGroup::EffectSpriteGroup(int32_t groupType) : ActionSpriteGroup(groupType) {}
 
@@ -42,8 +88,6 @@
 
 int EffectSpriteGroup::ImportFromFolder(uint16_t spriteNumber, const char* folder)
 {
-    std::unique_ptr<FrameNameList[]> imageNames = NewNameLists(1);
-    std::unique_ptr<FrameNameList[]> shadowNames = NewNameLists(1);
     char scriptFile[kFrameNameSize];
     // %.2d pads to two digits: sprite 7 gives gx07.txt, and 123 gives gx123.txt.
     FormatName(scriptFile, "gx%.2d.txt", spriteNumber);
@@ -57,56 +101,35 @@
     EmitFormattedMessage(MessageStream::Out, "Processing '%s'\n", scriptName);
 
     Token token(scriptName, folder);
-    // Stays 0 without an effect action, so the flash's frame-count check is skipped.
+    // 0 until an effect action is read, so the frame-count check below passes the effect itself
+    // and a flash without an effect.
     uint16_t effectFrames = 0;
     if (!token.Match(kw::EFFECT_SPRITE) || !token.ExpectOpenBrace()) {
         return 0;
     }
 
     int32_t present = 0;
-    if (!token.ExpectKeywordInt(kw::EFFECT_SPRITE_PLAY, &present)) {
-        return 0;
-    }
-    // A 0 flag skips the action, and its slots keep what they held.
-    if (present != 0) {
-        const int imported =
-            ImportAction<Sprite>(token, " [Effect", sprites[kEffect], anims[kEffect], [&](Sprite& sprite) {
-                effectFrames = sprite.GetNumFrames();
-                int names = NamesToFill(effectFrames);
-                for (int i = 0; i < names; ++i) {
-                    // Names count from the sprite's first frame: sprite 7 with first frame 1 gives
-                    // gx07ea.1.tif and gx07es.1.tif after the directory.
-                    int frameNumber = sprite.GetFirstFrame() + i;
-                    FormatName(shadowNames[0][i], "%sgx%.2des.%d.tif", directory, spriteNumber, frameNumber);
-                    FormatName(imageNames[0][i], "%sgx%.2dea.%d.tif", directory, spriteNumber, frameNumber);
-                }
-                return sprite.Import(effectFrames, imageNames[0], shadowNames[0]);
-            });
-        if (!imported) {
+    for (int index = 0; index < kSpriteCount; ++index) {
+        const EffectAction& action = kEffectActions[index];
+        if (!token.ExpectKeywordInt(action.keyword, &present)) {
             return 0;
         }
-    }
-
-    if (!token.ExpectKeywordInt(kw::EFFECT_SPRITE_FLASH, &present)) {
-        return 0;
-    }
-    if (present != 0) {
+        // A 0 flag skips the action, and its slots keep what they held.
+        if (present == 0) {
+            continue;
+        }
         const int imported =
-            ImportAction<Sprite>(token, " [Flash", sprites[kFlash], anims[kFlash], [&](Sprite& sprite) {
+            ImportAction<Sprite>(token, action.label, sprites[index], anims[index], [&](Sprite& sprite) {
                 // Returning 0 fails ImportAction before it stores the flash; an effect already
                 // stored stays.
                 if (effectFrames != 0 && sprite.GetNumFrames() != effectFrames) {
                     EmitMessage(MessageStream::Out, "\n Must have same number of special frames as effect frames ");
                     return 0;
                 }
-                // Flash frames have no shadows: every shadow name is empty.
-                shadowNames = NewNameLists(1);
-                int names = NamesToFill(sprite.GetNumFrames());
-                for (int i = 0; i < names; ++i) {
-                    FormatName(imageNames[0][i], "%sgx%.2dfa.%d.tif", directory, spriteNumber,
-                               sprite.GetFirstFrame() + i);
+                if (index == kEffect) {
+                    effectFrames = sprite.GetNumFrames();
                 }
-                return sprite.Import(sprite.GetNumFrames(), imageNames[0], shadowNames[0]);
+                return ImportActionFrames(action, sprite, directory, spriteNumber);
             });
         if (!imported) {
             return 0;
@@ -123,10 +146,9 @@
     }
     fprintf(stream, "%s\n", KeywordName(kw::EFFECT_SPRITE));
     fprintf(stream, "{\n");
-    // The keyword order matches the indices kEffect and kFlash.
-    const int32_t keywords[kSpriteCount] = {kw::EFFECT_SPRITE_PLAY, kw::EFFECT_SPRITE_FLASH};
+    // The table that Import follows, so the flags come out in the order it reads them.
     for (int i = 0; i < kSpriteCount; ++i) {
-        fprintf(stream, "\t%s", KeywordName(keywords[i]));
+        fprintf(stream, "\t%s", KeywordName(kEffectActions[i].keyword));
         if (sprites[i] != nullptr) {
             fprintf(stream, "\t1\n");
             sprites[i]->Export(stream);
